When a course comparison fails, the text of a row is hard to read. The step is spelled out, but its value is always bare hex, so a command byte, a pause in microseconds, an image size and a yes/no all look alike, and a zero code and error follow even where they mean nothing. Word each row by what its step's value means: command, question and result names beside their numbers, pauses, sizes and positions in decimal. Rows of the known steps that compare unequal must still read differently. What is recorded and compared stays the same.

The function describe turns a CourseRow into text for a person. The course test calls it when an expected row and an actual row differ, and again for the first extra row when the two courses differ in length. Nothing else I know of depends on the text, so its only job is to let someone find the mistake quickly.

At present it uses one snprintf format for every step: the step's name, the value as hex, the code as eight hex digits and the last error in decimal. The name comes from stepName and is readable. The rest is the same for all steps, although the value means something different in each of them.

For a Request the value is a command byte, for a Pause it is microseconds, for an Ask it is a question, for a ProgressStart it is a size in bytes, and for Raise, Awake and SessionHold it is a 1 or a 0. Hex suits the command byte, but even there the reader has to look the number up among the constants in device/device_link.h. For a pause or a size, hex is simply the wrong notation.

Two examples show the cost. A request row with value 0x1b and no code reads "request 0x1b code 0x00000000 error 0" now. A pause of one second reads "pause 0xf4240 code 0x00000000 error 0", and few people recognise a million in that. With the new wording the first row reads "request CMD_WRITE_DATA (0x1b)" and the second reads "pause 1000000 us".

A failure row gains as well. Take a step message of 0x12c, a code of -3 and a last error of 110. Today that gives "failure 0x12c code 0xfffffffd error 110", and the reader must undo the two's complement to learn that the read failed. The new text is "failure 0x12c, code RESULT_READ_FAILED (0xfffffffd), error 110". The bit pattern stays beside the name, because a unit's own error codes have no name here and are read in hex anyway.

The tempting shortcut is to drop code and lastError from every row that is not a failure. That would be a trap. The comparison operator looks at all four fields, so an expected row written with a stray code would be unequal to the recorded row while both read the same. A message saying that a pause of 500 was expected and a pause of 500 was found is worse than hex. So describe leaves the two fields out only when the step is not Failure and both of them are zero; otherwise it prints both.

The same rule decides the other fallbacks. ProgressEnd and Success carry no value, so a zero is left out, but any other value is printed as hex. The yes/no steps say "on" and "off", or "in front" and "refused" for Raise, only for exactly 1 and 0; a value of 2 appears as 0x2. No wording folds two different values of a step into one text.

Questions need a little care for that reason. UpdateQuestion has an eight-bit underlying type, while the row's value has 32 bits. Casting the value to the enumeration would make 0x100 read as Warning. I convert the enumerators to 32 bits for the case labels instead, so that only the exact numbers get a name and anything else stays a number.

Commands and results get their names from switches over the constants in device/device_link.h rather than over literal numbers. If a constant changes its value, the name follows it. That header probably arrives already through the simulated port's header, but this code now uses its constants directly, so it includes it directly. The same goes for <string>, since the text is now assembled as a std::string.

A command that is added later and not listed in the switch falls back to its hex value, which is what the reader gets today. recordWrite stores 0 for a report of length 0 or 1, and 0 is not a command either, so such a row reads "request 0x0". I say so in the comment there, because a reader who meets that text will look for its origin in that function.

I considered adding the system's text for the last error. The simulated port reports errno values, so std::strerror would give something. But the wording differs between systems, and a zero would read as a success inside a failure row. The decimal number is what people compare against the errno constants, so I keep it as it is.

Another way would be to give each kind of row its own type, or to store the text at the moment of recording. Both would reach into the CourseRow declaration and into the expected courses that tests write as plain data. The row has everything the wording needs, so the change belongs in the function that produces the text. Recording, comparison and the signature of describe are untouched, and the test's calls compile as they do now.

Assembling a std::string also removes the fixed buffer of 96 characters. That buffer is not a problem today, because the longest step name with the largest numbers still fits. The small buffer in the hex helper holds at most "0xffffffff" and its terminator, eleven characters in sixteen, so nothing is cut there either.

A test of the wording should pin a named and an unnamed command, a pause in decimal, and a failure with a negative result. Most of all it should pin the pairs that are easy to lose: two pause rows that differ only in code, and a question value of 0 against one of 0x100, must give different texts. A value outside the CourseStep enumerators still reads "?" followed by its number, as a last resort that no recorded row should reach.

@@ -6,14 +6,19 @@
  * raise checks refuse, how much virtual time each progress position costs, and whether a device is
  * unplugged at a given position. Waits and progress advance the simulated bus clock instead of
  * sleeping. Call fakeFrontendStart before each run, because it resets all of this state.
+ *
+ * describe words a row for a test's failure message by what the value of its step means, and
+ * keeps every number that has no name, so unequal rows of the known steps never read the same.
  */
 #include "tests/native/update_frontend_fake.h"
 
+#include "device/device_link.h"
 #include "device/hid_port.h"
 #include "sim/sim_hid_port.h"
 #include "update/firmware_update.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,8 +39,46 @@
 
 void recordWrite(const std::uint8_t* report, std::uint32_t length) {
     // Only the second byte of the report is recorded as its command byte; a report of length 0 or
-    // 1 records 0.
+    // 1 records 0, which is no command and is therefore described by its number alone.
     record(CourseStep::Request, length > 1 ? report[1] : 0);
+}
+
+// The constant that stands for a command byte; null for a value that is no known command.
+const char* commandName(std::uint32_t command) {
+    switch (command) {
+        case CMD_GET_INFO: return "CMD_GET_INFO";
+        case CMD_READ_UNIT_MEMORY: return "CMD_READ_UNIT_MEMORY";
+        case CMD_SYSTEM_LOCK: return "CMD_SYSTEM_LOCK";
+        case CMD_WRITE_DATA: return "CMD_WRITE_DATA";
+        case CMD_READ_ESC_RECORD: return "CMD_READ_ESC_RECORD";
+        case CMD_ERASE_FIRMWARE: return "CMD_ERASE_FIRMWARE";
+        case CMD_SET_WRITE_ADDRESS: return "CMD_SET_WRITE_ADDRESS";
+        case CMD_WRITE_PROTECT: return "CMD_WRITE_PROTECT";
+        case CMD_READ_BOOT_RECORD: return "CMD_READ_BOOT_RECORD";
+    }
+    return nullptr;
+}
+
+// Compares all 32 bits: a cast to the 8-bit UpdateQuestion would give 0x100 the name of 0.
+const char* questionName(std::uint32_t question) {
+    switch (question) {
+        case static_cast<std::uint32_t>(UpdateQuestion::Warning): return "Warning";
+        case static_cast<std::uint32_t>(UpdateQuestion::OlderFirmware): return "OlderFirmware";
+    }
+    return nullptr;
+}
+
+// Null for the unit's own error codes, which have no name here.
+const char* resultName(std::int32_t code) {
+    switch (code) {
+        case RESULT_OK: return "RESULT_OK";
+        case RESULT_NO_LINK: return "RESULT_NO_LINK";
+        case RESULT_WRITE_FAILED: return "RESULT_WRITE_FAILED";
+        case RESULT_READ_FAILED: return "RESULT_READ_FAILED";
+        case RESULT_NO_UNIT: return "RESULT_NO_UNIT";
+        case RESULT_STATE_MISMATCH: return "RESULT_STATE_MISMATCH";
+    }
+    return nullptr;
 }
 
 const char* stepName(CourseStep step) {
@@ -56,6 +99,46 @@
     return "?";
 }
 
+std::string hexText(std::uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(number));
+    return text;
+}
+
+// The name with its number in brackets, or the number alone when name is null.
+std::string namedText(const char* name, std::uint32_t number) {
+    if (name == nullptr) return hexText(number);
+    std::string text = name;
+    text += " (";
+    text += hexText(number);
+    text += ")";
+    return text;
+}
+
+// Words only 1 and 0; any other value is a mistake in the row and stays visible as a number.
+std::string flagText(std::uint32_t value, const char* whenSet, const char* whenClear) {
+    if (value > 1) return hexText(value);
+    return value == 1 ? whenSet : whenClear;
+}
+
+// What the row's value says for its step; empty when the step carries none and the value is 0.
+std::string valueText(const CourseRow& row) {
+    switch (row.step) {
+        case CourseStep::Request: return namedText(commandName(row.value), row.value);
+        case CourseStep::Pause: return std::to_string(row.value) + " us";
+        case CourseStep::Ask: return namedText(questionName(row.value), row.value);
+        case CourseStep::ProgressStart: return std::to_string(row.value) + " bytes";
+        case CourseStep::Progress: return std::to_string(row.value) + " of 100";
+        case CourseStep::Raise: return flagText(row.value, "in front", "refused");
+        case CourseStep::Awake:
+        case CourseStep::SessionHold: return flagText(row.value, "on", "off");
+        case CourseStep::ProgressEnd:
+        case CourseStep::Success: return row.value == 0 ? std::string() : hexText(row.value);
+        case CourseStep::Failure: break;
+    }
+    return hexText(row.value);
+}
+
 }  // namespace
 
 bool operator==(const CourseRow& a, const CourseRow& b) {
@@ -63,11 +146,21 @@
 }
 
 std::string describe(const CourseRow& row) {
-    char text[96];
-    // The code is printed as its 32-bit pattern, so -2 shows as 0xfffffffe; snprintf cuts text
-    // longer than the buffer instead of overrunning it.
-    std::snprintf(text, sizeof text, "%s 0x%x code 0x%08x error %u", stepName(row.step), row.value,
-                  static_cast<unsigned>(row.code), row.lastError);
+    std::string text = stepName(row.step);
+    const std::string value = valueText(row);
+    if (!value.empty()) {
+        text += " ";
+        text += value;
+    }
+    // Only a failure is meant to carry a code and an error. On any other step they are shown once
+    // one of them is set, because operator== compares them there too.
+    if (row.step == CourseStep::Failure || row.code != 0 || row.lastError != 0) {
+        // The code's number is its 32-bit pattern, so -2 shows as 0xfffffffe.
+        text += ", code ";
+        text += namedText(resultName(row.code), static_cast<std::uint32_t>(row.code));
+        text += ", error ";
+        text += std::to_string(row.lastError);
+    }
     return text;
 }
 
